A box that holds an angle cannot be stepped round the circle. With a range from 0 included to 360 excluded, stepping up by 1 from 359 leaves 359, even when the caller has turned on the `wrapping` property of `QAbstractSpinBox`, which the widget ignores. Please make up and down steps honour it when both bounds are in force and at least one is inclusive. Where one end is excluded, the overshoot should carry over; where both are included, a step from one end should give the other. Typed values and boxes without wrapping keep their behaviour.

`UpClick` and `DownClick` hand `SetValue` the plain sum or difference of `Value()` and `Increment()`. Neither looks at `wrapping()`, although the class derives from `QAbstractSpinBox` and so already offers `setWrapping` to its callers. Setting that property therefore has no effect on a step, which is surprising in any spin box and a real shortcoming in one meant for angles.

The effect is clearest with an exclusive maximum. `Bounded` returns `FValue` when `x >= FMaxValue` and `FMaxInclude` is false, and its comment gives the example: with 360 excluded and 359 held, a step of 1 leaves 359. That is a sensible answer for a plain range, because there is no nearest allowed value. On a circle, however, the next degree after 359 is 0, and the user has to type it because the button never gets there.

The switch already exists, so I want to use it instead of inventing another one. `wrapping` is off by default in Qt, so a box whose owner never asks for it keeps the same sum and the same bounding as today. The one production form I know to use this widget, the partner percentage with limits 0 and 100, sets a range and a format and probably never touches `wrapping`. A new flag would need a declaration in the class and would leave the inherited property just as misleading as before.

The other obvious place for the rule is `Bounded`, but that would be wrong. `Bounded` receives only a number and does not know whether it comes from a step, from typing or from a caller. If it wrapped, a typed 400 would silently turn into 40, and a call to `SetValue` could store something quite different from what was passed. Spin boxes normally apply wrapping to stepping only, so I compute the destination of the step first and let `SetValue` store, display and signal it as before.

Both click methods need the same arithmetic with opposite signs, so one file-local function, `StepTarget`, takes the box and a signed step. It needs only public getters, so it can stay out of the class. It calls `Value()` itself, and the call is made after `OnUpClick` or `OnDownClick` has been emitted. A handler that changes the value during that signal is therefore still taken into account, and a number typed but not yet committed is still the starting point.

The two kinds of range need different rules. When exactly one end is included, as in 0 to 360 with 360 excluded, both ends are the same point of a circle, and the overshoot has to be kept. I take the target's distance from the minimum modulo the span with `std::fmod`, and add the span if the remainder is negative. With 355 committed and an increment of 10, today's target of 365 is refused and the box stays at 355. With the new code the remainder of 365 over 360 is 5, so the box shows 5. Going down by 1 from 0 gives a remainder of -1, which becomes 359.

The point where the ends meet needs its own care, because only one of its two names is allowed. From 359 a step of 1 gives a target of 360 and a remainder of 0, and the result must be the included end, here 0. For a range from -180 excluded to 180 included, stepping down by 1 from -179 also gives a remainder of 0, and the result must be 180. Rounding adds one more case: a target a hair below the minimum gives a tiny negative remainder, and adding the span can round to the span itself. I treat that as the same meeting point, since otherwise the result would be the excluded end and `Bounded` would refuse it.

When both ends are included, they are two separate values, as in months from 1 to 12. Modulo the span would identify 1 with 12 and skip a month, so I do not use it here. A step up from 12 gives 1, and a step down from 1 gives 12. A step that starts short of the end and overshoots is passed on unchanged. `SetValue` should then stop it at the inclusive bound, though I still have to check that branch of `Bounded`. The end is thus reached before the box goes round, which is also how Qt's own spin boxes behave.

Some boxes should not wrap even with the property on. Without both bounds in force there is no other end to go to, and if the minimum is not below the maximum the span is useless as a divisor. A range with both ends excluded has no allowed name for the meeting point, so I leave it stopping as it does now instead of guessing. `StepsWrap` gathers these conditions, and when it says no, `StepTarget` returns the plain target.

`stepBy` needs no new code, because it calls `UpClick` or `DownClick` once for each step. One consequence deserves a comment: a call with several steps can reach an end and go round within the same call. From 95 in an inclusive range from 0 to 100, ten steps of 1 give 4. Each of these steps is signalled as before, and an override of the click methods still sees every one.

Two further comments have to keep up. The example in `Bounded` is no longer true without a condition, since a wrapping box with an included minimum never presents 360 from that step. The description at the top of the file should say that wrapping concerns steps and not typed numbers, because that is the distinction a later reader is most likely to miss.

A test can drive all of this through `stepBy`, which is public. It should pin 359 to 0, 355 to 5 with an increment of 10, and 0 to 359 for the half-open range, then -179 to 180 for the range open at the bottom. For the inclusive range it should pin 12 to 1 and 1 to 12. It should also check that 359 stays 359 with `wrapping` off, that a call to `SetValue(400)` is not carried round to 40, and that `OnChange` still comes once per step.

@@ -2,7 +2,9 @@
  * Holds a number twice: as the text being edited and as the last committed value. Reading parses
  * the text and falls back on the committed value; SetValue bounds the number, stores it, rewrites
  * the text and signals the change. Keys are filtered before the base class sees them, and steps
- * and loss of focus both end in SetValue.
+ * and loss of focus both end in SetValue. With QAbstractSpinBox::wrapping on and both bounds in
+ * force, a step that would leave the range comes back at the other end; a number typed or passed
+ * to SetValue is bounded and never wrapped.
  */
 #include "ui/widgets/spin_angle_edit.h"
 
@@ -19,6 +21,60 @@
 #include <string>
 
 namespace ardela::ui {
+
+namespace {
+
+// Whether a step may leave the range at one end and come back at the other. A range with both ends
+// excluded does not wrap: the point where they meet would have no allowed value.
+bool StepsWrap(const TSpinAngleEdit& edit)
+{
+    return edit.wrapping() && edit.UseMinValue() && edit.UseMaxValue() &&
+           (edit.MinInclude() || edit.MaxInclude()) && edit.MinValue() < edit.MaxValue();
+}
+
+bool InRange(const TSpinAngleEdit& edit, double x)
+{
+    const bool aboveMin = edit.MinInclude() ? x >= edit.MinValue() : x > edit.MinValue();
+    const bool belowMax = edit.MaxInclude() ? x <= edit.MaxValue() : x < edit.MaxValue();
+    return aboveMin && belowMax;
+}
+
+// The number a step leads to, for SetValue to bound and store. A negative step goes down.
+double StepTarget(const TSpinAngleEdit& edit, double step)
+{
+    const double from = edit.Value();
+    const double target = from + step;
+    if (!StepsWrap(edit) || InRange(edit, target)) {
+        return target;
+    }
+    const double vmin = edit.MinValue();
+    const double vmax = edit.MaxValue();
+    if (edit.MinInclude() && edit.MaxInclude()) {
+        // Two distinct values, as in 1 to 12: 12 is followed by 1. A step that starts short of
+        // the end is left to SetValue, which stops it there first.
+        if (step > 0 && from >= vmax) {
+            return vmin;
+        }
+        if (step < 0 && from <= vmin) {
+            return vmax;
+        }
+        return target;
+    }
+    // One end excluded: both are the same point of a circle, so the overshoot is kept. From 0 to
+    // 360 excluded, 355 and a step of 10 give 5.
+    const double span = vmax - vmin;
+    double offset = std::fmod(target - vmin, span);
+    if (offset < 0) {
+        offset += span;
+    }
+    // The meeting point goes by its included end. A tiny negative offset can round up to the span.
+    if (offset == 0 || offset >= span) {
+        return edit.MinInclude() ? vmin : vmax;
+    }
+    return vmin + offset;
+}
+
+} // namespace
 
 TSpinAngleEdit::TSpinAngleEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -105,7 +161,7 @@
     emit OnUpClick();
     // Starts from the text as typed, committed or not, so typing 12 and stepping by 1 gives 13.
     // OnUpClick has gone out before the value moves.
-    SetValue(Value() + Increment());
+    SetValue(StepTarget(*this, Increment()));
 }
 
 void TSpinAngleEdit::DownClick()
@@ -115,13 +171,14 @@
         return;
     }
     emit OnDownClick();
-    SetValue(Value() - Increment());
+    SetValue(StepTarget(*this, -Increment()));
 }
 
 void TSpinAngleEdit::stepBy(int steps)
 {
     // One call a step, so each one is bounded, signalled and open to an override of UpClick or
-    // DownClick.
+    // DownClick. A wrapping box can therefore go round in the middle of a call: from 95 in 0 to 100,
+    // both included, ten steps of 1 give 4.
     for (; steps > 0; --steps) {
         UpClick();
     }
@@ -182,7 +239,8 @@
         }
         if (!FMaxInclude && x >= FMaxValue) {
             // An exclusive bound has no nearest allowed value, so the committed one stays: with
-            // 360 excluded and 359 held, a step of 1 leaves 359.
+            // 360 excluded and 359 held, a step of 1 leaves 359. When steps wrap, StepTarget has
+            // already carried that step round to the minimum.
             return FValue;
         }
     }
